When the EZY variable names a directory whose path contains a space, such as "/srv/My BBS/ezy", the driver looks for the configuration file under "/srv/My", so it cannot learn the base's version from it. Such directories should work, including with text after them. Values whose part before the first space is an existing directory must keep their present meaning.

base_version takes the directory from EZY by cutting the value at the first space, because text may follow the directory. That rule cannot tell a separating space from one inside a path. With EZY set to "/srv/My BBS/ezy", v becomes "/srv/My", dir becomes "/srv/My/", and the file looked for is "/srv/My/CONFIG.EZY". That file normally does not exist, and the function then probably falls back to the older layout number. The version matters well beyond this function: the board file names are built from it, so a 1.10 base would be looked up under the wrong names.

The value alone is ambiguous, so I let the file system decide. I try the part before each space in turn, from the shortest to the longest, then the whole value, and take the first one that is an existing directory. If none is, the part before the first space is used, as now. Trying the longest candidate first would also find the directory, but it could change the result for a setup that works today, if a directory with the longer name happened to exist. Supporting quotes around the path would make users write EZY in a special way, and other programs that read the variable might not accept that.

For "/srv/My BBS/ezy 2", where "/srv/My BBS/ezy" exists and "/srv/My" does not, the present lines give "/srv/My/" and the new ones give "/srv/My BBS/ezy/". For "C:\EZY 2" with an existing "C:\EZY", both give "C:/EZY/". A value without a space is returned whole, whether or not the directory exists. One ambiguity remains by design: if "/srv/My" is itself a directory, it still wins. The check asks for a directory and not just for any existing path, so a plain file called "/srv/My" does not stop the search.

A test should put a 1.10 configuration file in a directory with a space in its name and expect version 110, both with and without trailing text in EZY. It should also create both the short and the longer directory and confirm that the short one is chosen. The candidates go to platform::stat_path before with_separator has converted them, which relies on that layer accepting backslashes and drive letters, as its header promises.

@@ -44,17 +44,28 @@
   return platform::stat_path(path, st) == 0;
 }
 
+bool is_directory(const std::string& path) {
+  platform::FileStatus st;
+  return platform::stat_path(path, st) == 0 && st.type == platform::kTypeDirectory;
+}
+
+// The directory in the value of EZY, which other text may follow behind a space. The path may hold
+// spaces itself, so the shortest part ending at a space or at the end that is an existing directory
+// is taken; when there is none, the part before the first space.
+std::string ezy_directory(const std::string& value) {
+  const size_t first = value.find(' ');
+  for (size_t end = first; end != std::string::npos; end = value.find(' ', end + 1))
+    if (is_directory(value.substr(0, end))) return value.substr(0, end);
+  return is_directory(value) ? value : value.substr(0, first);
+}
+
 // The version text of the base's configuration file: "1.10" and above
 // (compared without regard to case) is the 1.10 layout.
 int32_t base_version() {
   const char* ezy = std::getenv("EZY");
   std::string dir;
   if (ezy && *ezy) {
-    std::string v = ezy;
-    // Only the part of EZY before the first space is the directory; without a space, find gives
-    // npos and the whole value is kept.
-    v = v.substr(0, v.find(' '));
-    dir = with_separator(v.c_str());
+    dir = with_separator(ezy_directory(ezy).c_str());
   }
   std::string file = dir + "CONFIG.EZY";
   const char* task = std::getenv("TASK");
